When the test backend starts but its ports cannot be read, the fixture always reports the same sentence, whether node ended, crashed, stayed silent or printed something else. Extend that error text with node's state and the start of its output, so a failed start can be diagnosed.

When `m_mainPort` is 0, the constructor sets `m_error` to the fixed text "the backend gave no ports line". Several different situations lead there: node may have ended on its own, it may have crashed, it may be running without printing anything, or it may have printed text that is not JSON or has no "main" key. The facts that separate these cases are at hand at that point, because `m_process` knows its state and exit code and `line` holds what was read. The fixed sentence drops them.

I build the text in a file-local function, `missingPortsError`, which takes the process and the output. A free function in an unnamed namespace needs no new class declaration, and it keeps the constructor's branch to one statement. Returning early with a separate message per case would be an alternative, but the process state and the output are independent: node can print a complaint and then end. So the text always gives both. Capturing node's error output as well would tell more, but it would change how the process is set up, and I leave that alone.

Suppose node ends with exit code 1 and prints nothing. Today the error is "the backend gave no ports line"; with the change it is "the backend gave no ports line, node ended with exit code 1, nothing was printed". If node prints {"billing":4001} and keeps running, today's error is the same bare sentence, while the new one ends in ", node is still running, it printed: {"billing":4001}".

A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. The output is trimmed and cut to 200 bytes, so a long dump does not flood a test report. The old sentence stays as the beginning of the text, so a check for that prefix still holds, though a comparison with the whole text would not. A test should pin down that prefix, the exit code and the quoted output. A start that yields a nonzero main port does not reach this branch.

@@ -16,6 +16,27 @@
 #include <QTimer>
 
 namespace velto::test {
+
+namespace {
+
+// The error text for a start without usable ports: what became of node, and the first 200 bytes
+// of what it printed.
+QString missingPortsError(const QProcess& process, const QByteArray& output) {
+  QString text = QStringLiteral("the backend gave no ports line");
+  if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(", node is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral(", node crashed");
+  } else {
+    text += QStringLiteral(", node ended with exit code %1").arg(process.exitCode());
+  }
+  const QByteArray printed = output.trimmed().left(200);
+  text += printed.isEmpty() ? QStringLiteral(", nothing was printed")
+                            : QStringLiteral(", it printed: %1").arg(QString::fromUtf8(printed));
+  return text;
+}
+
+}  // namespace
 
 AuthBackend::AuthBackend() {
   const QString backendDir = QStringLiteral(VELTO_TEST_SOURCE_DIR "/backend");
@@ -42,7 +63,7 @@
   m_controlPort = ports.value(QStringLiteral("control")).toInt();
   // Text that is not JSON, or has no "main" key, turns into port 0.
   if (m_mainPort == 0) {
-    m_error = QStringLiteral("the backend gave no ports line");
+    m_error = missingPortsError(m_process, line);
   }
 }
 
